A dial to LOCALHOST, or to a name ending in .LOCALHOST, that the hosts file does not list goes to the name servers. It then waits for them, and fails if they are missing or do not know the name. RFC 6761 reserves these names for the machine itself. Such a dial should go straight to this machine's IPv6 and IPv4 loopback addresses, while hosts file entries still take precedence.

When hosts_lookup returns no address, dialer_start goes directly to resolver_start, whatever the name is. For LOCALHOST this is the wrong question to ask. RFC 6761 reserves that name and the names below it for loopback, so the answer is known without a query. On a machine whose hosts file is missing or lacks the entry, the dial depends on a server that may be slow or absent, or may answer that no such name exists. This matters most for a loopback_only dial, which should not need a name server to reach its own machine.

I put the new check between the hosts file branch and resolver_start. Placing it before hosts_lookup would be shorter, but it would override an administrator who deliberately gives PBX.LOCALHOST the address 127.0.0.5. With the check after the count > 0 branch, an entry in the file still decides. The two loopback addresses go into the existing found array and on to addresses_found, exactly as hosts file addresses do, so the dial needs no connecting code of its own. I supply both families because a local service may listen on only one of them. The name also gets a level 7 message, matching the one for a name found in the hosts file.

The name test looks at the last label only, after removing one final dot. It compares that label with host_names_equal, because dial targets arrive upper-cased and DNS names ignore ASCII case. LOCALHOST, localhost. and PBX.LOCALHOST therefore match. MYLOCALHOST does not, because its only label is a different word, and LOCALHOST.EXAMPLE.NET does not, because its last label is NET.

Take PBX.LOCALHOST with no hosts file entry. Today count is 0, resolver_start is called, and dialer_start returns d.status while the lookup runs; if no name servers are configured, the lookup ends at once and the dial fails with an empty result. With the new check, found holds ::1 and 127.0.0.1, count is 2, and addresses_found is called in the same pass without touching the resolver. For ROUTER7.EXAMPLE.NET the check is false, so resolver_start is called as it is now. Call control already handles DIAL_FAILED from dialer_start, so an immediate failure of both loopback attempts needs nothing new there. On a kernel without IPv6 the ::1 attempt probably fails at socket creation and the IPv4 address follows at once, but that still has to be checked.

A test should dial LOCALHOST with a missing hosts file and no resolver configuration, and expect a connect to ::1 with 127.0.0.1 as the next address. It should repeat this with loopback_only set, since on_this_machine accepts both addresses. Further cases should pin down that a hosts file entry for the name wins, that the final dot makes no difference, and that MYLOCALHOST and LOCALHOST.EXAMPLE.NET still reach the name servers.

@@ -101,6 +101,24 @@
   }
   d.next = 0;
   return start_next(d, now);
+}
+
+// True for "localhost" and the names under it, which RFC 6761 keeps for the machine itself. A
+// final dot, which marks a name as complete, makes no difference.
+bool names_this_machine(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  // Of a name with several labels the last one decides.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  return host_names_equal(name, "localhost");
+}
+
+// Stores the loopback address of each family in `out`. Returns how many were stored.
+int loopback_addresses(std::array<net_address, RESOLVE_ADDRESSES_MAX>& out) {
+  int n = 0;
+  if (net_address_parse("::1", out[n])) ++n;
+  out[n++] = net_ipv4(0x7f000001);
+  return n;
 }
 
 // What a resolver file that cannot be used means: it counts as missing.
@@ -143,6 +161,12 @@
   if (!problem.empty()) file_unusable("hosts file", d.request.hosts, problem);
   if (count > 0) {
     log_msg(7, "%s found in %s", name, d.request.hosts.c_str());
+    return addresses_found(d, found.data(), count, resolve_result{}, now);
+  }
+  // The hosts file may give such a name an address of its own; the name servers are not asked.
+  if (names_this_machine(name)) {
+    log_msg(7, "%s stands for this machine", name);
+    count = loopback_addresses(found);
     return addresses_found(d, found.data(), count, resolve_result{}, now);
   }
   if (resolver_start(d.resolver, name, d.request.resolv_conf.c_str())) return d.status;
